A duty schedule whose end is earlier than its start, such as Fr2200-0600, never puts anyone on duty, so a night shift has to be split at midnight. Such a range should run past midnight: on duty from the start on the named day until the end on the following day, both inclusive. Otherwise pages miss the people who are working. Other schedules should give the same answer as today.

on_duty checks that the current weekday is named in the schedule, turns the local time into a number like 1405, and then requires start <= now && now <= end. When end is smaller than start, no value of now can satisfy both comparisons, so the function returns 0 at every minute of the week. The only provision for midnight is the adjustment just above, where a start of 2400 becomes 0 and an end of 0 becomes 2400. That lets a range touch midnight but not cross it. The configuration code tests schedules with valid_schedule, which by its header comment only asks whether the times can be read, so a night shift is probably accepted on load and then silently never applies.

Swapping the comparison to start <= now || now <= end is not enough, because the weekday matters too. For Fr2200-0600 that would cover early Friday morning and leave out early Saturday morning, which is the wrong half of the shift. I read the day as the one on which the shift starts. The evening part therefore needs today to be named, and the morning part needs yesterday to be named. The day test is now needed for two different days, so I move it into a small helper beside WEEKDAYS. It keeps the substring search and the meaning of "Any". Yesterday is (tm.tm_wday + 6) % 7, which takes Sunday, 0, back to Saturday, 6.

With Fr2200-0600, start is 2200 and end is 600. On Friday at 23:00, now is 2300. The present code finds Friday but fails 2300 <= 600 and returns 0, while the new code returns 1 because 2300 >= 2200. On Saturday at 05:00, the present code returns 0 because Saturday is not named. The new code sees that Friday is named and that 500 <= 600, and returns 1. On Friday at 05:00 the answer stays 0, since neither the evening start nor a named Thursday applies.

I treat a range as overnight only when end is above 0 and start is below 2400. Numbers that are not clock times, such as a start of 9999 or a negative end, would otherwise begin to match part of the day, and they should keep answering 0. A range such as 2200-0000 has its end changed to 2400 first, so it remains an ordinary same-day range. Start and end that are equal after the midnight adjustment still mean a single minute. One consequence is deliberate: a range reversed by mistake, like 1700-0800, now means the night instead of never.

Tests should pin both boundaries of Fr2200-0600: Friday 21:59 is off and 22:00 is on, Saturday 06:00 is on and 06:01 is off. They should also check early Friday as off, a Sa schedule on Sunday morning for the weekday wrap, and an Any2200-0600 schedule on both sides of midnight. A plain daytime range and 2200-0000 deserve a check that their answers do not move.

@@ -58,6 +58,12 @@
 // Indexed by tm_wday, where 0 is Sunday.
 const char* const WEEKDAYS[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
+// Days are found as substrings anywhere in the schedule, and "Any" matches every day.
+bool names_day(const std::string& schedule, int wday) {
+  return schedule.find(WEEKDAYS[wday]) != std::string::npos ||
+         schedule.find("Any") != std::string::npos;
+}
+
 rcpt make_rcpt(const std::string& name, const service* coverage, int64_t holduntil, int level) {
   rcpt r;
   r.pager = name;
@@ -94,13 +100,18 @@
   // 2400, so 2200-0000 covers 2200 to 2400.
   long start = times->start == 2400 ? 0 : times->start;
   long end = times->end == 0 ? 2400 : times->end;
-  // Days are found as substrings anywhere in the schedule, and "Any" matches every day.
-  bool today = schedule->find(WEEKDAYS[tm.tm_wday]) != std::string::npos ||
-               schedule->find("Any") != std::string::npos;
-  if (!today) return 0;
   // 14:05 becomes 1405; both ends of the range are inclusive.
   long now = tm.tm_hour * 100L + tm.tm_min;
-  return start <= now && now <= end ? 1 : 0;
+  bool today = names_day(*schedule, tm.tm_wday);
+  // An end before the start lies on the following day. Numbers that are no clock times (a start
+  // of 2400 or more, a negative end) do not make a range overnight.
+  bool overnight = end < start && end > 0 && start < 2400;
+  if (!overnight) return today && start <= now && now <= end ? 1 : 0;
+  // The schedule names the day the shift starts on: Fr2200-0600 runs from Friday 22:00 to
+  // Saturday 06:00, so the hours after midnight belong to yesterday's shift.
+  if (today && now >= start) return 1;
+  bool yesterday = names_day(*schedule, (tm.tm_wday + 6) % 7);
+  return yesterday && now <= end ? 1 : 0;
 }
 
 int add_recipient(page& p, const std::string& name, const service* coverage, int64_t holduntil,
